`SkeletonData::parse` is documented to throw `std::runtime_error` naming the problem for malformed data, but it does not keep to that. Bad syntax, a missing "name" or a wrongly typed field escapes as the JSON library's own exception type, which a `std::runtime_error` handler misses. `true` also passes silently as the number 1 in "rotation", "z", "duration", "t" and the key channels. Refused data should always arrive as `std::runtime_error`, booleans in those fields should be refused, and errors about wrong numbers or number pairs should name the part or animation, so that a broken skeleton file can be repaired quickly.

The header makes one promise about `SkeletonData::parse`: malformed data gives a `std::runtime_error` that names the problem. The present code keeps it only where it throws by hand, as `vec2` does for a pair of the wrong shape. Everything else is left to nlohmann::json, and the comment beside `json::parse(text)` even says that bad syntax leaves as `json::parse_error`, "a std::exception". The library's exceptions derive from `std::exception` directly, not from `std::runtime_error`, so a caller who trusts the header and catches `std::runtime_error` does not catch them.

The same applies after the syntax check. `key.at("t").get<float>()` throws the library's out-of-range error when "t" is absent and its type error when "t" is a string. A part without "name", or one whose "picture" is a number, fails in the same way. These are ordinary mistakes in a file edited by hand, so the undocumented exception type is the common case, not a rare one.

The second fault is quieter. When nlohmann::json converts to `float` or `int`, it accepts a boolean as well as a number. `p.value("rotation", 0.f)`, `p.value("z", 0)`, `a.value("duration", 0.f)` and the `get<float>()` calls on keys therefore all turn `true` into 1. `vec2` already refuses this because it asks `is_number()` for both elements, so "scale" given as `[true, 1]` is an error while "rotation" given as `true` is a one-degree turn. The scalar fields should be as strict as the pairs.

Take a part named "arm" with "rotation" set to `true`. Today it parses and `part.rotation` becomes 1. With the stricter reading, parsing throws `std::runtime_error` with the text `part "arm": "rotation" must be a number`. Now take an animation "run" that moves "arm" with the key `{"t": 0, "rot": "30"}`. Today that gives the library's type error, which mentions neither "run" nor "arm". Afterwards it gives `animation "run", part "arm": "rot" must be a number`, again as a `std::runtime_error`.

For the numbers I want a small helper, `number`, that checks `is_number()` before converting and takes a `where` string for the message. A second form with a fallback serves the optional fields. It follows the rule that `vec2` already states: only an absent key takes the fallback, and a present key of the wrong kind is an error. `vec2` gets the same `where` argument, because its current message says which field is wrong but not in which part, which is little help in a file with many parts. The helper is a template so that "z" is still converted straight to `int`. Going through `float` would lose precision for large values, and a fractional "z" keeps being truncated as it is now.

For the remaining library errors I considered checking each access by hand, but that means a test for every `at` and `value` call, and the next field someone adds would probably miss one. A single translation around the whole build is safer. The body that fills the skeleton moves into a local function, `buildSkeleton`, which takes the parsed root, and `parse` calls it inside a `try` that catches `json::exception` and rethrows `std::runtime_error` with the same `what()` text. That covers the syntax error too, since `json::parse` runs inside the same block. Widening the header's promise to `std::exception` would be the other way out, but it would give up a contract that callers may already rely on.

Some edge cases need care. `contains` returns false for a value that is not an object, so an animation given as a plain number takes the fallback for "duration", but the `a.value("loop", false)` right after it still throws and is translated. A key that is not an object fails on "t" with the new message, and so does a key without "t". Passing the root as `const json&` is harmless, because the body only reads from it and copies what it keeps.

For valid files nothing should change: integers and decimals still pass `is_number()`, and absent fields get the same defaults of 0 and 1. The asset tests parse the shipped skeletons and expect no exception, so they also guard against the check being too strict. I expect none of those files to use a boolean as a number, but that run has to confirm it.

Loading is documented to turn a malformed file into a logged warning and an empty skeleton. That stays the rule, with a clearer reason in the warning for bad numbers. The one visible difference is that a file with a boolean in a numeric field now counts as malformed and draws nothing, where before it drew with a 1.

Tests should pin the exception type for four inputs: broken syntax, a missing "parts", a part without "name", and a key without "t". They should also check that `true` is refused for "rotation", "z", "duration", "t" and a channel such as "rot", and that the message contains the part or animation name. A last case should parse a part with no optional fields and confirm that its defaults are unchanged.

@@ -20,7 +20,7 @@
 // that and settles for an empty skeleton. Parsing also sets up what later code leans on: parents
 // come before their children, keys are sorted by time, and a clip lasts at least until its last
 // key. Sampling then reads one channel at a time from those sorted keys.
-Vec2 vec2(const json& j, const char* key, Vec2 fallback) {
+Vec2 vec2(const json& j, const char* key, Vec2 fallback, const std::string& where) {
     if (!j.contains(key)) {
         return fallback;
     }
@@ -28,9 +28,25 @@
     // Only an absent key takes the fallback; one that is present but has the wrong shape is an
     // error.
     if (!v.is_array() || v.size() != 2 || !v[0].is_number() || !v[1].is_number()) {
-        throw std::runtime_error(std::string("\"") + key + "\" must be an array of two numbers");
+        throw std::runtime_error(where + ": \"" + key + "\" must be an array of two numbers");
     }
     return {v[0].get<float>(), v[1].get<float>()};
+}
+
+// Reads a number and nothing else: the library's own conversion would also turn true into 1.
+// `where` names the part or animation in the error.
+template <class T>
+T number(const json& j, const char* key, const std::string& where) {
+    if (!j.contains(key) || !j.at(key).is_number()) {
+        throw std::runtime_error(where + ": \"" + key + "\" must be a number");
+    }
+    return j.at(key).get<T>();
+}
+
+// The same for an optional number; as in vec2, only an absent key takes the fallback.
+template <class T>
+T number(const json& j, const char* key, T fallback, const std::string& where) {
+    return j.contains(key) ? number<T>(j, key, where) : fallback;
 }
 
 // Must stay in the order of SkeletonChannel, because parsing uses one index for both.
@@ -80,8 +96,11 @@
     return -1;
 }
 
-SkeletonData SkeletonData::parse(const std::string& text) {
-    json root = json::parse(text);  // throws json::parse_error (a std::exception) on bad syntax
+namespace {
+
+// Fills a skeleton from the parsed text. Errors of the JSON library, such as a missing "name", leave
+// here as they are; SkeletonData::parse translates them.
+SkeletonData buildSkeleton(const json& root) {
     SkeletonData data;
     data.name = root.value("name", "");
     for (const json& p : root.at("parts")) {
@@ -99,19 +118,21 @@
             }
         }
         part.picture = p.value("picture", "");
-        part.pivot = vec2(p, "pivot", {0, 0});
-        part.position = vec2(p, "position", {0, 0});
-        part.scale = vec2(p, "scale", {1, 1});
-        part.size = vec2(p, "size", {1, 1});
-        part.rotation = p.value("rotation", 0.f);
-        part.z = p.value("z", 0);
+        const std::string where = "part \"" + part.name + "\"";
+        part.pivot = vec2(p, "pivot", {0, 0}, where);
+        part.position = vec2(p, "position", {0, 0}, where);
+        part.scale = vec2(p, "scale", {1, 1}, where);
+        part.size = vec2(p, "size", {1, 1}, where);
+        part.rotation = number(p, "rotation", 0.f, where);
+        part.z = number(p, "z", 0, where);
         data.parts.push_back(std::move(part));
     }
     if (root.contains("animations")) {
         for (const auto& [name, a] : root.at("animations").items()) {
             SkeletonClip clip;
             clip.name = name;
-            clip.duration = a.value("duration", 0.f);
+            const std::string where = "animation \"" + name + "\"";
+            clip.duration = number(a, "duration", 0.f, where);
             clip.loop = a.value("loop", false);
             for (const auto& [partName, keys] : a.at("tracks").items()) {
                 SkeletonTrack track;
@@ -120,14 +141,16 @@
                     throw std::runtime_error("animation \"" + name + "\" moves unknown part \"" + partName +
                                              "\"");
                 }
+                const std::string trackWhere = where + ", part \"" + partName + "\"";
                 // A key may name just some channels, and each channel collects its own list: a key
                 // with "t" 1 and "rot" 30 adds (1, 30) to rotation and leaves the other channels
                 // alone.
                 for (const json& key : keys) {
-                    float t = key.at("t").get<float>();
+                    float t = number<float>(key, "t", trackWhere);
                     for (int c = 0; c < kChannelCount; ++c) {
                         if (key.contains(kChannelKeys[c])) {
-                            track.channels[c].emplace_back(t, key.at(kChannelKeys[c]).get<float>());
+                            float value = number<float>(key, kChannelKeys[c], trackWhere);
+                            track.channels[c].emplace_back(t, value);
                         }
                     }
                 }
@@ -150,6 +173,18 @@
     return data;
 }
 
+}  // namespace
+
+SkeletonData SkeletonData::parse(const std::string& text) {
+    // The JSON library's exceptions derive from std::exception only, so they are passed on, with
+    // their text, as the std::runtime_error that callers are promised.
+    try {
+        return buildSkeleton(json::parse(text));
+    } catch (const json::exception& e) {
+        throw std::runtime_error(e.what());
+    }
+}
+
 std::shared_ptr<const SkeletonData> SkeletonData::load(const std::string& name) {
     static std::map<std::string, std::shared_ptr<const SkeletonData>> cache;
     auto it = cache.find(name);
